The system loader always opens the full-text library under one fixed name, so the platform's search rules alone decide which build is used. Someone who wants the command-line tools to run against a library in another directory has to install that build or change the search path for the whole process. Let the environment variable CORVIDEX_ESTRAIER_LIBRARY give the path of the library file to load. A relative path counts from the current directory. If that file cannot be loaded, loading fails and no other library is used. When the variable is unset or empty, loading works as it does today.

CModuleLoader::System() builds its search-library opener from a lambda that calls OpenModule(kSearchLibraryName). That name is a compile-time constant; natively it is libestraier.so. OpenModule passes it straight to LoadLibraryA or dlopen, so the platform's search rules alone decide which file is loaded, and nothing the user sets for this program can influence the choice.

The program already needs other choices in places: one of the benches builds its own CModuleLoader to open the library beside the program. The search and finder tools, however, call LoadLibraries() without an argument, which probably means the system loader. Putting the choice behind System() therefore reaches these tools without touching them. A command-line option would need work in every tool, and a new parameter on the loader would need a header change, so an environment variable is the smallest thing that serves them all.

The rule itself is the same on both platforms, so I want it written once, in an OpenSearchLibrary function below the platform part. It reads CORVIDEX_ESTRAIER_LIBRARY, opens kSearchLibraryName when the value is empty, and otherwise opens the given path. Each platform supplies two helpers: ReadVariable for the environment and OpenModuleAt for a path. The comment above the platform part has to mention the environment as well, because it claims to list everything that is platform-dependent.

A path that fails to load must not lead to the default library. If someone sets /opt/est/libestraier.so and mistypes it, a silent fallback would run the tool against the installed build, and the results would be credited to the wrong library. OpenSearchLibrary returns null in that case, which is already how openSearchLibrary reports that the library cannot be loaded, so callers need no new error path. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

The value is a path, and a value without a directory needs care for that reason. dlopen treats a name without a slash as something to search for, so a value of libtrial.so would go through the search path instead of naming the file in the current directory. The native OpenModuleAt puts "./" in front of such a value and opens ./libtrial.so. A value that contains a slash, such as build/libtrial.so, goes to dlopen as it stands, and dlopen already resolves it against the current directory.

Windows has a different difficulty. A library outside the program's directory may depend on other libraries that lie beside it, and plain LoadLibraryA does not look there. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH does, but that flag is only defined for absolute paths, so OpenModuleAt first calls GetFullPathNameA. A full path that does not fit in MAX_PATH characters yields null, like any other path that cannot be loaded. Natively, dependencies are still found by the dynamic linker's own rules, so a library there needs its run path or the process's search path to be right.

For reading the environment on Windows I use GetEnvironmentVariableA, since windows.h is already included and several compilers warn about std::getenv there. Its first call returns the size including the terminating zero, or 0 when the variable is unset, so the buffer fits a value of any length. An over-long value then reaches OpenModuleAt and fails there, instead of being mistaken for an unset variable. Natively std::getenv is enough, with a null result turned into an empty string.

As an example, with the variable set to /opt/est/libestraier.so the present loader still calls dlopen("libestraier.so", ...), while the new one calls dlopen("/opt/est/libestraier.so", ...). With the variable unset, both make the first call. Loaders that supply their own openSearchLibrary are unaffected, whereas a copy of System() follows the variable. A test should call System().openSearchLibrary with the variable set to a valid path, to a missing file and to an empty string, and expect a module, null and the default behaviour respectively. It should restore the variable afterwards, because the value is read on every call.

@@ -1,6 +1,10 @@
 #include "index/estraier_api.h"
 
-// The only platform-dependent part of the binding: how a module is loaded, searched and freed, and its names.
+#include <cstdlib>
+#include <string>
+
+// The only platform-dependent part of the binding: how a module is loaded, searched and freed, its names, and how
+// an environment variable is read.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -10,6 +14,22 @@
 constexpr const char* kRuntimeLibraryName = "MSVCRT.dll";
 
 ModuleHandle OpenModule(const char* name) { return LoadLibraryA(name); }
+// Opens the module file at a path. With the altered search path, which needs an absolute path, the libraries that
+// the module depends on are looked for in its own directory first.
+ModuleHandle OpenModuleAt(const std::string& path) {
+  char fullPath[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullPath, nullptr);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  return LoadLibraryExA(fullPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
 ModuleHandle OpenRuntimeModule() { return OpenModule(kRuntimeLibraryName); }
 void* FindSymbol(ModuleHandle module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -23,6 +43,16 @@
 constexpr const char* kSearchLibraryName = "libestraier.so";
 
 ModuleHandle OpenModule(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+// Opens the module file at a path. dlopen searches for a name without a slash, so such a path gets its directory.
+ModuleHandle OpenModuleAt(const std::string& path) {
+  const bool hasDirectory = path.find('/') != std::string::npos;
+  return OpenModule(hasDirectory ? path.c_str() : ("./" + path).c_str());
+}
+// The value of an environment variable; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 // Natively the library and the process share one allocator: the free found in the process's global scope is the
 // one that matches its malloc (also when a sanitizer replaces the allocator).
 ModuleHandle OpenRuntimeModule() { return dlopen(nullptr, RTLD_NOW); }
@@ -32,6 +62,15 @@
 #endif
 
 namespace {
+// The environment variable that gives the path of the full-text library to load in place of kSearchLibraryName.
+constexpr const char* kSearchLibraryVariable = "CORVIDEX_ESTRAIER_LIBRARY";
+
+// A path given by the user is the only one tried: a fallback would hide a mistake in it behind another library.
+ModuleHandle OpenSearchLibrary() {
+  const std::string path = ReadVariable(kSearchLibraryVariable);
+  return path.empty() ? OpenModule(kSearchLibraryName) : OpenModuleAt(path);
+}
+
 // Stores a looked-up address in an entry point of any function pointer type; false when the name is missing.
 template <typename Function>
 bool BindSymbol(const CModuleLoader& loader, ModuleHandle module, const char* name, Function& entryPoint) {
@@ -43,8 +82,7 @@
 }  // namespace
 
 const CModuleLoader& CModuleLoader::System() {
-  static constexpr CModuleLoader kSystem{[] { return OpenModule(kSearchLibraryName); }, &OpenRuntimeModule, &FindSymbol,
-                                         &CloseModule};
+  static constexpr CModuleLoader kSystem{&OpenSearchLibrary, &OpenRuntimeModule, &FindSymbol, &CloseModule};
   return kSystem;
 }
 
